The joystick coverage for TestApp only ever has one controller connected. Its removal check expects the joystick map to end up empty, so an app that dropped every open joystick when one was unplugged would still pass, as would one that forgot the entry without closing the device. We want tests for two controllers open at once. Unplugging one must close that one in SDL and leave the other open under its own instance ID. A second removal report for the same controller must log the usual error and change nothing else.

KeepsOpenJoysticksByInstanceId attaches one virtual game controller, reports it with SDL_JOYDEVICEADDED and expects m_joysticks to hold one entry. Near its end it sends SDL_JOYDEVICEREMOVED with that controller's instance ID and expects the map to be empty. With only one device in play, "the right entry is gone" and "everything is gone" are the same observation, so the test cannot tell a correct removal from a careless one.

The contract in the TestApp header is narrower than what this test pins down. OnControllerAdded opens a joystick at a device index and keeps it by instance ID, and OnControllerRemoved closes the joystick of an instance ID that is open. The map exists because more than one joystick can be open, and that is the situation I want to cover. The program already promises this behaviour, so only the tests need to grow.

Suppose the two devices get instance IDs 0 and 1. If OnControllerRemoved cleared the whole map, the present test would still pass, because it goes from one entry to none and asks for exactly that. In the new test the map goes from two entries to none when ID 0 is removed, and the check for a size of 1 fails. The correct behaviour leaves one entry under ID 1, and its pointer equals the one saved before the removal.

The second weakness is the closing itself. An implementation that erased the map entry but never called SDL_JoystickClose would also leave an empty map, and the present removal check would accept it. SDL can answer this question directly, because SDL_JoystickFromInstanceID returns a joystick only while it is open. In the new test each controller is added exactly once, so after the removal of the first ID I expect a null pointer for it, and for the second ID I expect the same pointer the map holds.

I prefer a separate test to stretching the existing one. The existing test follows one instance through its life, and a second device in the middle would blur which check covers which rule. A separate test also starts from a fresh NamedApp and its own SDL_Init, so a failure in it points straight at the handling of several joysticks.

Both tests need the same virtual controller with 6 axes, 4 buttons and 1 hat, and both need device events with jdevice.which filled in. I put these into two small local helpers, attach_controller and joy_device, and use them in the existing test as well. The meaning of which depends on the event type: it is a device index for the added event and an instance ID for the removed event. That is easy to mix up, so the comment on joy_device says it. The helpers stay in this file, because test_events.h describes itself as covering an operator's keys and joypad, and device arrival is a different matter.

Device indices need some care. An index describes a position among the attached devices, so attaching a second controller may move the first one, depending on how SDL orders its virtual devices. The new test therefore looks up each instance ID and sends each added event right after the attach call, while the index is certainly current. After that point it works with instance IDs until the clean-up. Clean-up detaches the second controller first, which brings the device list back to the state in which the first index was obtained.

There is one more case worth pinning down: a removal reported twice. The present test checks the error text with id + 1000, an ID that was never open. An ID that was open and has been closed is different, because a stale entry would only show up there. For an instance ID of 0, the second removal should write "ERROR: controller id:0 was not open" and a newline on standard error. HandleControllerEvent should still return true, since its return value says whether the event was an add or remove event, not whether the removal found anything. The second controller must still be in the map afterwards.

Finally, the test removes the second controller through the same event and expects an empty map. This confirms that the surviving entry is still usable, and it means both joysticks are closed before their virtual devices are detached. The checks that guard later lookups are ASSERT checks, so a missing entry ends the test with a clear message instead of an exception from at().

The comment at the top of the file speaks of a single joystick test against a single virtual joystick, so it has to change along with this. The existing test keeps its checks: it sends the same events with the same values, only built by the helper. No program code is touched, and since every new expectation follows from the header's contract and the error text already checked here, the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * controls, with the confirm button's event type passed in, and test_control_select applies a
  * control to a yes/no selection. orientation_matrix gives the screen turn. TestApp prints result
  * lines and sets m_done, and it keeps open joysticks in a map keyed by instance ID. The joystick
- * test builds its events with the helpers in test_events.h against a virtual SDL joystick.
+ * tests run against virtual SDL joysticks, with one and with two of them connected, and build their
+ * events on the helpers in test_events.h.
  */
 #include "graphics_app.h"
 #include "test_app.h"
@@ -139,21 +140,32 @@
   }
 }
 
+// A joystick device event. `which` is a device index for SDL_JOYDEVICEADDED and an instance ID for
+// SDL_JOYDEVICEREMOVED.
+SDL_Event joy_device(Uint32 type, Sint32 which) {
+  SDL_Event e = of_type(type);
+  e.jdevice.which = which;
+  return e;
+}
+
+// Attaches a virtual game controller with 6 axes, 4 buttons and 1 hat. Returns its device index,
+// negative on failure.
+int attach_controller() {
+  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
+}
+
 TEST(TestAppJoysticks, KeepsOpenJoysticksByInstanceId) {
   NamedApp app;
   // SDL's joystick and event subsystems must be up before a virtual device can be attached or
   // opened.
   ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // A virtual game controller with 6 axes, 4 buttons and 1 hat.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
+  const int index = attach_controller();
   ASSERT_GE(index, 0) << SDL_GetError();
   // The added event carries the device index, while the map and the removed event use the instance
   // ID, which is looked up here.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
 
-  SDL_Event added = of_type(SDL_JOYDEVICEADDED);
-  added.jdevice.which = index;
-  EXPECT_TRUE(app.HandleControllerEvent(added));
+  EXPECT_TRUE(app.HandleControllerEvent(joy_device(SDL_JOYDEVICEADDED, index)));
   ASSERT_EQ(app.m_joysticks.size(), 1u);
   SDL_Joystick* first = app.m_joysticks.at(id);
   ASSERT_NE(first, nullptr);
@@ -173,9 +185,7 @@
                 "ERROR: controller id:" + std::to_string(id + 1000) + " was not open\n");
   EXPECT_EQ(app.m_joysticks.size(), 1u);
 
-  SDL_Event removed = of_type(SDL_JOYDEVICEREMOVED);
-  removed.jdevice.which = id;
-  EXPECT_TRUE(app.HandleControllerEvent(removed));
+  EXPECT_TRUE(app.HandleControllerEvent(joy_device(SDL_JOYDEVICEREMOVED, id)));
   EXPECT_TRUE(app.m_joysticks.empty());
 
   // Events that are not joystick add/remove events are not handled and return false.
@@ -184,4 +194,45 @@
   SDL_JoystickDetachVirtual(index);
 }
 
+TEST(TestAppJoysticks, ClosesOnlyTheRemovedJoystick) {
+  NamedApp app;
+  ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // Attaching another device may move the device indices, so each controller is reported while its
+  // index is current.
+  const int firstIndex = attach_controller();
+  ASSERT_GE(firstIndex, 0) << SDL_GetError();
+  const SDL_JoystickID firstId = SDL_JoystickGetDeviceInstanceID(firstIndex);
+  EXPECT_TRUE(app.HandleControllerEvent(joy_device(SDL_JOYDEVICEADDED, firstIndex)));
+  const int secondIndex = attach_controller();
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  const SDL_JoystickID secondId = SDL_JoystickGetDeviceInstanceID(secondIndex);
+  EXPECT_TRUE(app.HandleControllerEvent(joy_device(SDL_JOYDEVICEADDED, secondIndex)));
+
+  ASSERT_EQ(app.m_joysticks.size(), 2u);
+  ASSERT_EQ(app.m_joysticks.count(secondId), 1u);
+  SDL_Joystick* second = app.m_joysticks.at(secondId);
+  ASSERT_NE(second, nullptr);
+
+  // The first joystick is closed in SDL too, and the second one stays open under its own ID.
+  EXPECT_TRUE(app.HandleControllerEvent(joy_device(SDL_JOYDEVICEREMOVED, firstId)));
+  EXPECT_EQ(SDL_JoystickFromInstanceID(firstId), nullptr);
+  ASSERT_EQ(app.m_joysticks.size(), 1u);
+  ASSERT_EQ(app.m_joysticks.count(secondId), 1u);
+  EXPECT_EQ(app.m_joysticks.at(secondId), second);
+  EXPECT_EQ(SDL_JoystickFromInstanceID(secondId), second);
+
+  // A repeated removal is still handled, but it only logs that the ID is no longer open.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(app.HandleControllerEvent(joy_device(SDL_JOYDEVICEREMOVED, firstId)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: controller id:" + std::to_string(firstId) + " was not open\n");
+  EXPECT_EQ(app.m_joysticks.count(secondId), 1u);
+
+  EXPECT_TRUE(app.HandleControllerEvent(joy_device(SDL_JOYDEVICEREMOVED, secondId)));
+  EXPECT_TRUE(app.m_joysticks.empty());
+  // Detached in reverse order, so that firstIndex is current again when it is used.
+  SDL_JoystickDetachVirtual(secondIndex);
+  SDL_JoystickDetachVirtual(firstIndex);
+}
+
 }  // namespace
